When the two waves are exactly in step or exactly opposite, the arrow picture of the amplitudes is hard to read. The sum's arrow lies under the others, and in step its head is covered by wave 2's. When equal waves cancel, the sum's mark is painted over. The scene's description also claims dashed lines at the sum's amplitude when the sum is flat and none are drawn.

In these cases the sum should be clearly visible, as a separate arrow or as a dot when it is zero. The description should say what is drawn. Other phases should look and read as now.

`DrawArrows` puts wave 1's arrow from `o` to `e1`, wave 2's from `e1` to `e2`, and the sum's from `o` to `e2`. For most phases these make a triangle and each side is plain to see. The trouble starts when the triangle collapses, which happens at whole cycles and at odd half cycles. Then all three arrows lie along one horizontal line.

The present code handles the collapse in two ways. It draws the sum first and thicker, so that the thin arrows show on top of it, and it moves wave 2's arrow 5 pixels down when the reduced phase is 180. The first measure protects the two waves at the cost of the sum. The sum is 3 wide and the others are 2 wide, so at best a thin green edge remains beside the shafts. The arrowhead fares worse, because the `arrow` lambda draws every head with thickness 1 and size 8.

Take `x` = 100, `y` = 100, `unit` = 50, `a2` = 1 and `phi` = 0. Then `e1` is (150, 100) and `e2` is (200, 100). The sum runs from (100, 100) to (200, 100) with a green head at (200, 100). Wave 1 covers the first half of the shaft and wave 2 the second half. Wave 2's head has the same tip, direction and size as the sum's, so it paints over the green one completely. For two waves in step, which is the case a student most wants to see, the picture appears to have no resultant.

At `phi` = 180 with `a2` = 0.5, `e2` is (125, 100). Wave 2 is already drawn from (150, 105) to (125, 105), so it is clear of wave 1. The sum still runs from (100, 100) to (125, 100), underneath wave 1's shaft. With `a2` = 1 the sum has no length at all: `line` gets the same start and end point, and wave 1's arrow is then drawn across that mark. A complete cancellation therefore looks the same as a sum that was forgotten.

I want to keep the existing idea of setting an arrow a little to one side and apply it to the sum as well. Whenever the arrows lie along one line, the sum goes 9 pixels above it, while wave 2 keeps its drop of 5 when it is turned back. Above is the free side, since the arc that marks `phi` is drawn from `360 - turn` to 360, which is below the line. In the first example the sum becomes an arrow from (100, 91) to (200, 91), and its head no longer shares a tip with wave 2's. In the second it runs from (100, 91) to (125, 91), with wave 1 at 100 and wave 2 at 105.

The obvious alternative is to draw the sum last. That only reverses the problem: a line 3 wide would cover both thin arrows in step, and the existing comment shows that the current order was chosen to avoid exactly that. Making the sum thicker does not work either, because `setlinestyle` accepts a thickness of 3 at most, and the heads would still coincide. A sideways step is the only one of these that leaves all three arrows whole.

The zero sum needs its own treatment. Lifting a line of no length would leave a stray speck above the picture, attached to nothing. I prefer to skip the arrow and put a filled dot of radius 3 in the sum's colour at the start point, drawn after the two waves so that they cannot cover it. The start point is the honest place for it, because that is where a sum of no length both begins and ends.

To decide which case applies I use `KindOf` instead of comparing `ReducedPhase(phi)` with 180 directly. It reduces the phase itself and allows a small tolerance around whole and half cycles, so 540 counts as opposite and 360 as in step. For complete cancellation I ask `ResultantAmplitude` whether the sum is below a very small bound. At 180 degrees with equal amplitudes it gives 0, because the cosine there is exactly -1. At 180 degrees with `a2` = 0.5 it gives 0.5, so that sum keeps its arrow.

The scene's description has a related fault. `DrawScene` draws the dashed lines only when the rounded height `r` is above 0, but `Describe` always says ", dashed lines at plus and minus that". With the values 0.5 and 1, the phase is 180 and the sum is 0.00, so a screen reader announces dashed lines that are not on the screen. The same sentence says only that the amplitudes are "added as arrows at 180 degrees", which would not explain a dot or an arrow set aside.

I therefore let the drawing and the description ask the same question about cancellation. For those values the text becomes "of amplitude 0.00, a flat line", and after "180 degrees" it adds that wave 2's arrow is turned back below wave 1's and that their sum is only a dot. With 0 and 1 it keeps the dashed lines and adds that the arrows lie end to end with their sum's arrow above them. At a partial phase such as 45 degrees the added phrase is empty and the sentence comes out word for word as it does today.

Replacing `r > 0` in `DrawScene` changes the condition slightly in principle: a sum too small to round to a whole pixel, yet not zero, would now get dashed lines on its axis. The amplitude control probably moves in steps far too coarse for that, which should be checked against its step rule. Partial phases keep both their drawing order and their positions in `DrawArrows`, since both offsets are zero there.

A test should pin four states: in step, opposite with unequal amplitudes, opposite with equal amplitudes, and one partial phase. For the first two it should find the sum's colour 9 rows above wave 1's line, and for the third at the start point itself. It should also check that the description mentions dashed lines in every state but the third, and that the partial state's text is unchanged. Any stored picture of an in-step or opposite state would have to be renewed, if there is one.

@@ -147,10 +147,21 @@
 
 // ---- the amplitudes as arrows ----
 
+// How far the arrows are set aside, in pixels, where they lie along one line:
+// the sum's above it, wave 2's below it when it is turned back.
+constexpr double kSumRise = 9;
+constexpr double kWave2Drop = 5;
+
+// Whether waves of amplitudes 1 and a2, phi degrees apart, cancel altogether:
+// their sum is then flat and has no arrow.
+bool Cancels(double a2, double phi) { return ResultantAmplitude(1, a2, phi) < 1e-6; }
+
 // Wave 1's arrow, `unit` pixels long, to the right from (x, y); wave 2's
 // from its end, a2 as long and turned phi clockwise (wave 2 lags); the sum's
-// from the start of the first to the end of the second, thick. With
-// `circle`, a dotted circle shows every place wave 2's arrow may end.
+// from the start of the first to the end of the second, thick. Where the
+// three lie along one line they are drawn side by side, and a sum of no
+// length is a dot at (x, y). With `circle_too`, a dotted circle shows every
+// place wave 2's arrow may end.
 void DrawArrows(int x, int y, int unit, double a2, double phi, bool circle_too) {
   const double rad = ReducedPhase(phi) * superposition::kPi / 180;
   const Vec2 o = {static_cast<double>(x), static_cast<double>(y)};
@@ -171,14 +182,22 @@
     setlinestyle(SOLID_LINE, 0, 1);
     if (Length(b - a) >= 10) ArrowHead(b, b - a, 8);
   };
-  // The sum first, so that where the three lie along one line the two thin
-  // arrows still show on it.
-  arrow(o, e2, kSumColour, 3);
+  // In step or opposite, the three lie along one line and would hide one
+  // another: the sum's is drawn above that line, and wave 2's, when it is
+  // turned back over wave 1's, below it.
+  const Kind kind = KindOf(phi);
+  const Vec2 above = {0, kind == Kind::kPartial ? 0.0 : -kSumRise};
+  const Vec2 below = {0, kind == Kind::kDestructive ? kWave2Drop : 0.0};
+  const bool cancels = Cancels(a2, phi);
+  if (!cancels) arrow(o + above, e2 + above, kSumColour, 3);
   arrow(o, e1, kWave1Colour, 2);
-  // Turned back by half a cycle, wave 2's arrow would hide wave 1's: it is
-  // drawn a few pixels below it.
-  const Vec2 below = {0, ReducedPhase(phi) == 180 ? 5.0 : 0.0};
   arrow(e1 + below, e2 + below, kWave2Colour, 2);
+  if (cancels) {
+    // Last, so that wave 1's arrow does not cover it.
+    setcolor(kSumColour);
+    setfillstyle(SOLID_FILL, kSumColour);
+    fillellipse(x, y, 3, 3);
+  }
   // The angle phi at the end of wave 1's arrow, clockwise from its direction.
   const int turn = static_cast<int>(std::lround(ReducedPhase(phi)));
   if (turn > 0) {
@@ -354,6 +373,24 @@
     case Kind::kPartial: break;
   }
   return "partial: neither in step nor opposite";
+}
+
+// How the sum's wave looks, for the scene's description.
+std::string SumLook(const double* v) {
+  return Cancels(v[1], Phase(v)) ? ", a flat line" : ", dashed lines at plus and minus that";
+}
+
+// How the arrows lie, for the scene's description; nothing to add when they
+// make a triangle.
+std::string ArrowsLook(const double* v) {
+  switch (KindOf(Phase(v))) {
+    case Kind::kConstructive: return ", end to end with their sum's arrow above them";
+    case Kind::kDestructive:
+      return Cancels(v[1], Phase(v)) ? ", wave 2's turned back below wave 1's, their sum only a dot"
+                                     : ", wave 2's turned back below wave 1's, their sum's above it";
+    case Kind::kPartial: break;
+  }
+  return "";
 }
 
 int CrestPlace(double delta) { return FirstCrestX(kBenchView) + static_cast<int>(std::lround(delta * kBenchView.lambda_px)); }
@@ -429,9 +466,9 @@
   const WaveView& w = kBenchView;
   DrawWaveStack(w, v[0], v[1], true);
   DrawShift(w, v[0], v[1], kShiftY);
-  // The sum's amplitude, dashed above and below its axis.
-  const int r = static_cast<int>(std::lround(Resultant(v) * w.unit_px));
-  if (r > 0) {
+  // The sum's amplitude, dashed above and below its axis, unless it is flat.
+  if (!Cancels(v[1], Phase(v))) {
+    const int r = static_cast<int>(std::lround(Resultant(v) * w.unit_px));
     setcolor(kSumColour);
     setlinestyle(DASHED_LINE, 0, 1);
     line(w.left, w.sum_y - r, w.right, w.sum_y - r);
@@ -446,8 +483,9 @@
 std::string Describe(const double* v) {
   return "Wave 1 of amplitude 1, wave 2 of amplitude " + FixedField(v[1], 0, 2) + " shifted " +
          FixedField(v[0], 0, 3) + " wavelength on, and their sum below, of amplitude " +
-         FixedField(Resultant(v), 0, 2) + ", dashed lines at plus and minus that; right, the two amplitudes added as arrows at " +
-         FixedField(Phase(v), 0, 0) + " degrees, and a bar of the intensity, " + FixedField(Intensity(v), 0, 2) +
+         FixedField(Resultant(v), 0, 2) + SumLook(v) + "; right, the two amplitudes added as arrows at " +
+         FixedField(Phase(v), 0, 0) + " degrees" + ArrowsLook(v) + ", and a bar of the intensity, " +
+         FixedField(Intensity(v), 0, 2) +
          " I0, against its average of " + FixedField(MeanIntensityRatio(1, v[1]), 0, 2) + " I0.";
 }
 
